The write tests never use durable = false, the option meant for a file such as a cache, which can be made again and so need not be flushed to disk. A mistake on that path could write over the old file in place, lose its mode or leave a temporary behind, and these tests would still pass. Please cover it: creating and replacing a file, writing a user's document through a link, a disk that fills midway, a folder in the way, and contents made in pieces. Apart from the flush, the results should match those of a durable write.

WriteOptions has two independent fields. userDocument decides the mode of a new file and whether a link is followed, and durable decides whether the file is flushed to disk. The tests for failed and produced writes pass no options at all, so they run with durable at its default of true. The user-document test uses WriteOptions document{true}, which sets the first field and leaves durable true as well. The value false is therefore never exercised by these calls.

That matters because the header promises something specific for durable = false. The file is still replaced in one step, and only the flush is given up. An implementation has to branch somewhere to skip the flush, and a branch is where a shortcut can creep in, such as writing straight over the target or returning early without removing the temporary file. Either mistake would break the promise while the durable path stays correct.

I do not try to prove that no flush happens. An fsync leaves no trace in the file's contents, its mode or the folder's entries, so a test would need to intercept system calls or measure time, and both are fragile. What can be pinned is the rest of the contract: contents, modes, link handling, error text and folder entries must be what a durable write gives. Apart from one check made through a hard link, this keeps the new expectations to results that the present tests already check in the durable case.

For the plain case I prefer a test of its own, NotDurable_ReplacesInOneStepKeepingTheMode, to wrapping the basic test in a loop. A separate test can check something that bears directly on the words "in one step". It writes "first", gives the file a second name with create_hard_link, and then replaces it. If the writer renames a new file into place, before.bin still holds "first". If it wrote over the old file, before.bin would hold the seven new bytes instead.

The same test checks both modes. A new cache file must be 0600, because userDocument is false and the file counts as the program's own. After a chmod to 0640, the replacement must come out as 0640. The second contents are std::string("sec\0ond", 7), so a write that stopped at the embedded NUL would leave three bytes and fail the comparison. The final FolderEntries check expects before.bin and cache.bin, which rules out a leftover temporary.

Several tests need the same options, so I name them once as kCacheOptions, a constexpr WriteOptions{false, false}. Positional initialisation matches the way document{true} is already written. The name says what such a write is for, which reads better at a call than two bare booleans. It sits just before the first test that uses it, at namespace scope, so the later tests can share it.

In the user-document test the two fields have to be shown to work together. WriteOptions{true, false} writes "newer" through link.xls, which is a relative link to real/log.xls. The link must stay a link, the target must read "newer", and its mode must remain 0604. The existing FolderEntries check on the real folder comes right after these steps, so it also covers a temporary that the unflushed write might leave there, and I do not need a second copy of it.

The midway failure suits a loop, because each expectation is the same for both settings. Take 4096 bytes of 'x' under a 16-byte limit. At present one call is made, with durable true, and it must return false with a.bin in the error. In the loop the call is made with WriteOptions{} and then with kCacheOptions, and in both passes the file must still read "old contents" and be alone in its folder. A SCOPED_TRACE names the setting, so a failure says which pass it belongs to.

I declare error inside that loop rather than before it. If it were shared, text left by the durable pass could satisfy the search for a.bin even if the unflushed pass reported nothing. The size limit also stays in its own inner block, so it is lifted before ReadFile and FolderEntries run. Both passes use the same target on purpose: a failed write must leave it untouched, so the second pass starts from the same contents as the first.

A full disk stops the write itself, whereas a folder in the way is probably met only at the final rename, after the temporary has been written completely. The cleanup there may be separate code, so I also try kCacheOptions against sub, which holds inner and cannot be replaced. The call must return false. The checks that follow it already require sub to be a folder still and to be the sole entry, so they apply to both attempts.

Produced contents go through the other overload, which takes its own options argument. I give Case an options member with a default, so the three present rows keep their meaning, and repeat each outcome with kCacheOptions. The unflushed "disk full midway" row uses the same 300'000-byte limit and must return false, and the row where the producer gives up keeps 4'000 as its stopping point. The call now passes c.options after &error, so a row without options still asks for a durable write.

I considered running every row for both settings in a nested loop, but that would indent the whole body for the sake of three rows, and named rows give a clearer trace. The cost is small: each case has its own TempDir and produces at most 500'000 bytes. The comment at the top of the file should mention the unflushed writes too, since it describes what these tests cover. The program itself needs no change, because the expectations follow from what WriteOptions already documents.

@@ -4,7 +4,8 @@
  * and size limits, EnsureDataFolder and CreateDirectoryTree, the move of old data from the
  * program's folder, and FolderLock with its removal of leftover temporaries. Write failures are
  * forced with ScopedFileSizeLimit. After each failure FolderEntries shows that the old contents
- * stay and no temporary is left behind.
+ * stay and no temporary is left behind. Writes that are not flushed to disk (durable = false) must
+ * replace files, keep modes and fail just as durable ones do, so the write tests cover them too.
  */
 #include "model/atomicfile.h"
 #include "model/datafolder.h"
@@ -65,6 +66,30 @@
     EXPECT_EQ(testsupport::ModeOf(dir.path() / "p"), 0640u);
 }
 
+// How a cache is written: one of the program's own files, but not flushed to disk.
+constexpr WriteOptions kCacheOptions{false, false};
+
+// The flush is all that such a write gives up: the file is still replaced in one step, with the modes of any other
+// file of the program.
+TEST(AtomicFile, NotDurable_ReplacesInOneStepKeepingTheMode)
+{
+    TempDir dir;
+    const auto path = dir.path() / "cache.bin";
+    const auto before = dir.path() / "before.bin";
+    ASSERT_TRUE(WriteFileAtomically(path, "first", nullptr, kCacheOptions));
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(testsupport::ModeOf(path), 0600u);
+    // A second name for the same file. A rename leaves the old contents whole under it; writing over
+    // the file in place would change them.
+    std::filesystem::create_hard_link(path, before);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("sec\0ond", 7), nullptr, kCacheOptions));
+    EXPECT_EQ(ReadFile(path), std::string("sec\0ond", 7));
+    EXPECT_EQ(testsupport::ModeOf(path), 0640u);
+    EXPECT_EQ(ReadFile(before), "first");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"before.bin", "cache.bin"}));
+}
+
 // A report or an export is the user's document: made as any new file is, and a link the user keeps stays a link.
 TEST(AtomicFile, UserDocument_NewFileTakesTheUmask_ALinkWritesItsTarget)
 {
@@ -93,6 +118,12 @@
     EXPECT_EQ(ReadFile(dir.path() / "real" / "log.xls"), "new");
     EXPECT_EQ(ReadFile(dir.path() / "real" / "fresh.htm"), "made");
     EXPECT_EQ(testsupport::ModeOf(dir.path() / "real" / "log.xls"), 0604u);
+    // The two options are independent: a document that is not flushed goes through the link as well.
+    const WriteOptions unflushedDocument{true, false};
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "link.xls", "newer", nullptr, unflushedDocument));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.xls"));
+    EXPECT_EQ(ReadFile(dir.path() / "real" / "log.xls"), "newer");
+    EXPECT_EQ(testsupport::ModeOf(dir.path() / "real" / "log.xls"), 0604u);
     // No temporary is left in the target folder either.
     EXPECT_EQ(FolderEntries(dir.path() / "real"), (std::vector<std::string>{"fresh.htm", "log.xls"}));
 
@@ -108,16 +139,19 @@
     TempDir dir;
     const auto path = dir.path() / "a.bin";
     WriteFile(path, "old contents");
-    std::string error;
-    {
-        // The 16-byte limit applies only inside this block and is lifted before the file is read
-        // back.
-        ScopedFileSizeLimit limit(16);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(4096, 'x'), &error));
-    }
-    EXPECT_NE(error.find("a.bin"), std::string::npos);
-    EXPECT_EQ(ReadFile(path), "old contents");
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.bin"});
+    for (const WriteOptions& options : {WriteOptions{}, kCacheOptions}) {
+        SCOPED_TRACE(options.durable ? "durable" : "not durable");
+        std::string error;
+        {
+            // The 16-byte limit applies only inside this block and is lifted before the file is read
+            // back.
+            ScopedFileSizeLimit limit(16);
+            EXPECT_FALSE(WriteFileAtomically(path, std::string(4096, 'x'), &error, options));
+        }
+        EXPECT_NE(error.find("a.bin"), std::string::npos);
+        EXPECT_EQ(ReadFile(path), "old contents");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.bin"});
+    }
 
     // A task save on a full disk reports it, and the old task still loads.
     Task task;
@@ -144,6 +178,8 @@
     // "sub" holds a folder of its own, so it is not an empty folder the write could replace.
     std::filesystem::create_directory(dir.path() / "sub" / "inner");
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "sub", "x"));
+    // Nor does a write that is not flushed; the checks below hold for both attempts.
+    EXPECT_FALSE(WriteFileAtomically(dir.path() / "sub", "x", nullptr, kCacheOptions));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"sub"});
     // Reading refuses missing files, folders and pipes.
@@ -247,13 +283,18 @@
         rlim_t sizeLimit;
         int giveUpAt; // the producer's own failure; -1 never
         bool written;
+        WriteOptions options = {}; // durable unless the case says otherwise
     };
     // 5'000 records of 100 bytes make 500'000 bytes. The 300'000-byte limit is hit around record
-    // 3'000, and the producer quits by itself at record 4'000.
+    // 3'000, and the producer quits by itself at record 4'000. Without the flush each outcome is the
+    // same.
     const Case cases[] = {
         {"written", RLIM_INFINITY, -1, true},
         {"disk full midway", 300'000, -1, false},
         {"producer gives up", RLIM_INFINITY, 4'000, false},
+        {"written, not durable", RLIM_INFINITY, -1, true, kCacheOptions},
+        {"disk full midway, not durable", 300'000, -1, false, kCacheOptions},
+        {"producer gives up, not durable", RLIM_INFINITY, 4'000, false, kCacheOptions},
     };
     constexpr int kRecords = 5'000;
     const std::string record = std::string(99, 'r') + "\n";
@@ -286,7 +327,7 @@
                     }
                     return true;
                 },
-                &error);
+                &error, c.options);
         }
         EXPECT_EQ(result, c.written);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"});
